When a LoadFile2 provider offers the initrd but fetching its interface or allocating its pages fails with EFI_NOT_FOUND, fetch_initrd acts as if no provider existed and turns to the load options. Report that failure as an error, so the machine does not boot with the wrong initrd or none.

The same status variable holds the result of LocateDevicePath, then of HandleProtocol, and then of alloc_pages_below. Further down, status == EFI_NOT_FOUND is taken to mean that no provider exists. That holds for the lookup, but the two later calls can leave the same value behind. The allocation is the likelier source, because UEFI allows AllocatePages to answer EFI_NOT_FOUND when the requested pages cannot be found, and alloc_pages_below probably passes that status on. The comment above the test already says that a provider which exists but fails must end in an error, so the code breaks its own rule.

Take a provider that announces 5000 bytes while alloc_pages_below returns EFI_NOT_FOUND, which is 0x8000000E. At present the block that loads the data is skipped and the command line branch is entered. If image is null, the function returns EFI_SUCCESS and publishes nothing; otherwise it looks for files named by initrd= items. With the change, the same input returns 0x8000000E through initrd_failed as soon as the allocation fails. If HandleProtocol returns EFI_NOT_FOUND, the result changes in the same way, and LoadFile is never called.

I could record the lookup's result in a separate flag and test that flag later. I prefer to return at the point of failure, because the two LoadFile failures in this block already do so with initrd_failed. It also leaves EFI_NOT_FOUND with one meaning by the time the later test runs, and the loading code loses one level of nesting. Nothing has to be freed on the new returns, since alloc_pages_below writes the address only on success and no pages are held before it.

A lookup that itself reports EFI_NOT_FOUND must still open the command line route. A test should pin that down, and should also make the allocation fail with EFI_NOT_FOUND behind a working provider while the load options name a readable file, expecting the error and no file access. A second case with EFI_NOT_FOUND from HandleProtocol covers the other call. The comment before the later test should say why the status is unambiguous there.

@@ -296,10 +296,10 @@
   EFI_HANDLE handle = nullptr;
   EFI_LOAD_FILE2_PROTOCOL* load_file = nullptr;
   EFI_STATUS status = boot->LocateDevicePath(&EFI_LOAD_FILE2_PROTOCOL_GUID, &path, &handle);
-  if (status == EFI_SUCCESS)
+  if (status == EFI_SUCCESS) {
     status = boot->HandleProtocol(handle, &EFI_LOAD_FILE2_PROTOCOL_GUID,
                                   reinterpret_cast<void**>(&load_file));
-  if (status == EFI_SUCCESS) {
+    if (status != EFI_SUCCESS) return initrd_failed(status);
     UINTN probe = 0;
     // A call without a buffer serves to learn the size, so EFI_BUFFER_TOO_SMALL is the one good
     // answer; even EFI_SUCCESS is treated as an error.
@@ -308,20 +308,19 @@
     // This route goes straight to the hard limit; the soft limit applies only to files from the
     // load options.
     status = alloc_pages_below(probe, &address, hard_limit);
-    if (status == EFI_SUCCESS) {
-      pages_bytes = probe;
-      UINTN loaded = probe;
-      if (load_file->LoadFile(load_file, path, 0, &loaded, reinterpret_cast<void*>(address)) !=
-          EFI_SUCCESS) {
-        free_loader_pages(pages_bytes, address);
-        return initrd_failed(EFI_LOAD_ERROR);
-      }
-      stub_log(STUB_INFO "Loaded initrd from ORVEX_EFI_INITRD_MEDIA_GUID device path\n");
-      size = loaded;
-    }
-  }
-  // Only a missing provider opens the command line route. One that exists but fails ends in an
-  // error, and files are not loaded in its place.
+    if (status != EFI_SUCCESS) return initrd_failed(status);
+    pages_bytes = probe;
+    UINTN loaded = probe;
+    if (load_file->LoadFile(load_file, path, 0, &loaded, reinterpret_cast<void*>(address)) !=
+        EFI_SUCCESS) {
+      free_loader_pages(pages_bytes, address);
+      return initrd_failed(EFI_LOAD_ERROR);
+    }
+    stub_log(STUB_INFO "Loaded initrd from ORVEX_EFI_INITRD_MEDIA_GUID device path\n");
+    size = loaded;
+  }
+  // Only a missing provider opens the command line route. One that exists but fails has already
+  // returned its error above, so EFI_NOT_FOUND can only come from the lookup here.
   if (status == EFI_NOT_FOUND) {
     if (!image) return EFI_SUCCESS;
     // The literal has 7 characters and a 0 unit, 16 bytes; taking off 2 leaves the 14 bytes to be
